The pixel counts in the GL frame tests cover the whole surface, and many other checks read single pixels. A selection box in the right colour around the wrong object therefore passes, and so does a frame mask that is correct only in its middle column. The tests should also be able to say where on the surface a colour belongs. That is wanted for the selection boxes, the frame mask, the space between the guides, the stipple at opacity 0.99 and the offline band. The existing checks must stay as they are.

CountColour walks every row and column of the BitmapSurface and answers one number. That number says how much of a colour the frame holds, but not where it is. The other tool in these tests is s.at, which reads one pixel. Between the two there is no way to make a statement about a part of the picture, and several tests need exactly that.

The selection test shows the gap best. It asks for more than 100 pure red pixels and more than 50 pure green ones, with comments that tie red to the first selection and green to the second. Suppose a frame puts 120 green pixels at columns below 160 and none elsewhere. The present check sees 120, which is above 50, and passes, although the green box is then not around the cube that stands to the right.

What I want is the same count restricted to a rectangle. I add a small PixelArea with left, bottom, width and height, and a function CountColourIn that takes one. CountColour keeps its signature and passes the full surface on, so its present callers get the same count with the same tolerance rule. The comparison of the three channels then exists in one place only.

I considered adding a defaulted rectangle at the end of CountColour's parameters. It would have to follow tolerance, so a caller who is happy with the default of 1 would have to write it out anyway, and the default rectangle would need a special value meaning the whole surface. A separate function with the area directly after the surface reads better and needs no such convention.

A rectangle can be wrong in ways a whole surface cannot. One that reaches past the edge would read pixels that do not exist, and an empty one would count zero and quietly satisfy a check that expects zero. I therefore report both as a test failure and return -1 before any pixel is read. Clipping to the surface would be shorter, but it would hide a mistyped coordinate in precisely those checks that expect zero.

For the selection boxes I split the 320 x 240 surface at column 160. The fixture's camera looks at the origin, where the ball is, so the ball's box has to show in both halves. I ask for more than 25 red pixels in each, which is modest against the existing total of more than 100. The cube is moved 150 along x, so its green box must lie entirely in the right half. The left half must hold no green, and the 120 misplaced pixels from my example now fail that check.

The frame mask test reads only column 200. If the mask covered just columns 150 to 250, s.at(200, 20) would still give 161 and the loop over rows 50 to 347 would still find 230. With an area of 380 columns and 44 rows below the frame, the count has to be 16720. That faulty mask would yield 101 times 44, or 4444, and fail.

I keep the three mask areas away from everything whose exact position depends on line rasterisation. The black lines are looked for near rows 48 and 350 with one row of slack, so the lower area ends at row 45 and the upper one starts at row 354. The frame area uses the rows of the existing loop, 50 to 347. All three leave out ten columns on either side, because a border line at the edge of the surface would be legitimate there.

For the guides, the missing statement is that nothing is drawn between them. Two rectangles of 120 x 50 pixels serve for that. One covers columns 60 to 179 and rows 260 to 309, which lies between the upper third near row 250 and the inner guide near row 320. The other covers columns 220 to 339 and rows 90 to 139, between the inner guide near row 80 and the lower third near row 150. Both stay clear of the centre, so the cross cannot touch them.

The same rectangles help with the 12-field grid, which is at present told apart from the cross by a single spot at (190, 199). A grid of twelve fields over a 400 x 300 frame has fields about 33 pixels wide and 25 high, so its lines must cross both rectangles. I only require that the background no longer fills them. I do not fix a line count, since that would depend on how the lines are rasterised.

In the stipple test the frame at opacity 0.99 must have 2048 white pixels, with (0, 0) drawn and (1, 0) not. A picture with nearly all its white in the lower 32 rows could satisfy all of that. A GL polygon stipple is a 32 x 32 mask repeated over the window, so each quarter of the 64 x 64 surface holds one complete period. Each must therefore show 512 white pixels. This holds without my having to state the pattern itself.

The offline test reads one bottom pixel, one left pixel and one in the middle, and its comment says that the band runs along the sides. The right side is not looked at. The band is red at 0.1 over 230, which gives about 232 in red and 207 in green and blue, so I can count that colour. I ask for some of it in strips at the left, right and bottom, but not for full strips, because how wide the band is probably depends on values I would rather not repeat here.

Once the default hooks are back, the present check looks at the pixel (100, 10) alone. The band's colour is 23 levels below the background in green and blue, far outside a tolerance of 2, and the guides are grey, so neither can be mistaken for it. The whole surface can therefore be required to hold no band pixel. A band left over at one side would then fail, where today it passes.

All of this stays inside the tests, and every existing check remains next to the new ones. What the cases should pin down is the position of the colours, so I use exact counts only where the area is uniform by construction or the stipple repeats exactly. Where lines are involved, I use lower bounds, an upper bound or an expected zero. The assumption worth checking is that positive x appears on the right, which follows from a camera placed on the positive z side with y up.

@@ -70,18 +70,38 @@
 
 namespace {
 
-// Counts the pixels of a colour (each channel within tolerance).
-int CountColour(BitmapSurface& s, int r, int g, int b, int tolerance = 1)
-{
+// A rectangle of a surface in pixels, measured from the surface's bottom left corner.
+struct PixelArea {
+    int left, bottom, width, height;
+    int size() const { return width * height; }
+};
+
+// Counts the pixels of a colour (each channel within tolerance) inside an area.
+int CountColourIn(BitmapSurface& s, const PixelArea& area, int r, int g, int b, int tolerance = 1)
+{
+    // An empty area would satisfy any check for zero, and one past the edge has no pixels to read:
+    // both are mistakes of the test, reported as such.
+    if (area.width < 1 || area.height < 1 || area.left < 0 || area.bottom < 0 ||
+        area.left + area.width > s.width || area.bottom + area.height > s.height) {
+        ADD_FAILURE() << "area " << area.left << ", " << area.bottom << ", " << area.width << " x " << area.height
+                      << " is empty or leaves the surface";
+        return -1;
+    }
     glFinish();
     int n = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
+    for (int y = area.bottom; y < area.bottom + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
             GLPixel p = s.at(x, y);
             if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
                 ++n;
         }
     return n;
+}
+
+// The same over the whole surface.
+int CountColour(BitmapSurface& s, int r, int g, int b, int tolerance = 1)
+{
+    return CountColourIn(s, PixelArea{0, 0, s.width, s.height}, r, g, b, tolerance);
 }
 
 }  // namespace
@@ -113,6 +133,13 @@
     EXPECT_GT(CountColour(s, 128, 128, 128), 50);   // axes
     EXPECT_GT(CountColour(s, 255, 0, 0, 0), 100);   // first selection: red box
     EXPECT_GT(CountColour(s, 0, 255, 0, 0), 50);    // second: green box
+    // Each colour also has to lie around its own object. The camera looks at the origin, so the
+    // ball's box spans the middle column, while the cube at x = 150 is wholly to the right of it.
+    const PixelArea leftHalf{0, 0, 160, 240}, rightHalf{160, 0, 160, 240};
+    EXPECT_GT(CountColourIn(s, leftHalf, 255, 0, 0, 0), 25);
+    EXPECT_GT(CountColourIn(s, rightHalf, 255, 0, 0, 0), 25);
+    EXPECT_EQ(CountColourIn(s, leftHalf, 0, 255, 0, 0), 0);
+    EXPECT_GT(CountColourIn(s, rightHalf, 0, 255, 0, 0), 50);
     // Smooth shading: along the sphere's middle row neighbours differ little, the row a lot.
     int lo = 255, hi = 0, jump = 0;
     GLPixel previous = s.at(130, 128);
@@ -270,6 +297,12 @@
     EXPECT_NEAR(s.at(200, 380).r, 161, 1);  // above it
     for (int y = 50; y < 348; ++y)
         ASSERT_NEAR(s.at(200, y).r, 230, 1) << y;  // the frame itself is untouched
+    // The same across the width, since one column would not show a mask that stops short. The areas
+    // keep clear of the black lines and of the outermost columns, where a border may be drawn.
+    const PixelArea below{10, 2, 380, 44}, inside{10, 50, 380, 298}, above{10, 354, 380, 44};
+    EXPECT_EQ(CountColourIn(s, below, 161, 161, 161), below.size());
+    EXPECT_EQ(CountColourIn(s, inside, 230, 230, 230), inside.size());
+    EXPECT_EQ(CountColourIn(s, above, 161, 161, 161), above.size());
 
     // The mask is blended onto the existing pixels, so the surface is cleared again before the
     // guides are checked.
@@ -292,6 +325,12 @@
     EXPECT_TRUE(GreyNearColumn(s, 360, 200, 127));
     // The centre cross without the 12-field grid; the grid's middle line instead with it.
     EXPECT_TRUE(GreyNear(s, 190, 199, 178));
+    // Between the guides the background stays as it was: one area between the upper third and the
+    // inner guide above it, one between the lower third and the inner guide below it. Both are
+    // clear of the centre cross.
+    const PixelArea openings[] = {{60, 260, 120, 50}, {220, 90, 120, 50}};
+    for (const PixelArea& area : openings)
+        EXPECT_EQ(CountColourIn(s, area, 230, 230, 230), area.size()) << area.bottom;
     clearFrame(1, &state, nullptr);
     state.fieldGrid12 = 1;
     drawGuides(&state);
@@ -299,6 +338,9 @@
     // for the grid line.
     EXPECT_FALSE(GreyNear(s, 190, 199, 178));
     EXPECT_TRUE(GreyNear(s, 190, 199, 127));
+    // A field is about 33 x 25 pixels, so grid lines cross both areas that were empty before.
+    for (const PixelArea& area : openings)
+        EXPECT_LT(CountColourIn(s, area, 230, 230, 230), area.size()) << area.bottom;
 
     // No frame extent: no mask.
     state.frameExtentWidth = state.frameExtentHeight = 0;
@@ -356,6 +398,12 @@
     EXPECT_EQ(CountColour(s, 255, 255, 255, 0), 64 * 64 / 2);
     EXPECT_TRUE(drawnAt(0, 0));
     EXPECT_FALSE(drawnAt(1, 0));
+    // A GL stipple is a 32 x 32 mask repeated over the window, so each quarter of the surface holds
+    // one whole period and the white pixels are spread evenly over the four.
+    for (int bottom : {0, 32})
+        for (int left : {0, 32})
+            EXPECT_EQ(CountColourIn(s, PixelArea{left, bottom, 32, 32}, 255, 255, 255, 0), 32 * 32 / 2)
+                << left << ", " << bottom;
 }
 
 #include "objects/ObjectX.h"
@@ -431,10 +479,18 @@
     EXPECT_NEAR(band.g, 207, 2);
     EXPECT_NEAR(side.g, 207, 2);
     EXPECT_NEAR(middle.g, 230, 1);
+    // The band's own colour, 232 in red and 207 in green and blue, shows at both sides and along
+    // the bottom. How much of each strip it fills is left open.
+    const PixelArea leftSide{0, 40, 20, 20}, rightSide{180, 40, 20, 20}, bottomStrip{0, 0, 200, 20};
+    EXPECT_GT(CountColourIn(s, leftSide, 232, 207, 207, 2), 0);
+    EXPECT_GT(CountColourIn(s, rightSide, 232, 207, 207, 2), 0);
+    EXPECT_GT(CountColourIn(s, bottomStrip, 232, 207, 207, 2), 0);
     // Putting default hooks back ends the offline state for the second drawing and for later
     // tests.
     SetGLEditorHooks(GLEditorHooks());
     clearFrame(1, &state, nullptr);
     drawGuides(&state);
     EXPECT_NEAR(s.at(100, 10).g, 230, 1);  // online: no band
-}
+    // Nor is any of it left elsewhere; the background and the grey guides are far from its colour.
+    EXPECT_EQ(CountColour(s, 232, 207, 207, 2), 0);
+}
